The physics tests check what a collision looks like when it begins, but hardly look at what is reported when it ends. After a crate lifts off the floor, off a two-edge rail, or a body passes up through a one-way platform, they check at most that an exit arrived. Please have these cases also pin down the exit's contact points, and for the crate on the floor and the one-way platform its relative velocity too. A solid child collider on a body should be covered as well, because there the collider touched and the object reported differ.

`PhysicsProbe` treats the two ends of a collision unequally. For an enter it copies the collision into `lastEnter` and appends `contactCount` to `enterPoints`, so a test can look back at every enter it received. For an exit it copies the collision into `lastExit` and writes a log entry, and that is all. An exit that arrives with the wrong number of points leaves no trace in the log, and a later exit overwrites the copy.

The checks reflect this. After the crate is sent upwards, the floor test asks for one `exit Floor` and one `exit Crate` by name. The rail test compares the log words. The one-way test compares `enterPoints` with 0 and 2 and says nothing about the exit between those two enters. An exit with swapped colliders, a velocity of the wrong sign or stale contact points would satisfy all of them.

The expected values come from the contract of `Collision2D`. It says that an end carries no points unless a collider went away while touching, and that `relativeVelocity` is the other body's velocity minus this body's when the contact began or ended. `collider` is the other object's collider, `otherCollider` is the receiver's own, and `gameObject` is the object that owns the other body. I take the expectations from those statements and do not add guarantees of my own.

The probe needs one small addition, a list `exitPoints` filled in `OnCollisionExit2D` just as `enterPoints` is filled on enter. I could read `lastExit.contactCount` alone, but that shows only the latest exit. Comparing the whole list with a single 0 states both that there was exactly one exit and that it had no points. Changing the log words to include the count is the other possibility, but it would disturb every comparison that uses those words, so I leave the log as it is.

The crate on the floor gives a concrete example. It leaves with velocity (0, 20), and the test runs five steps. Today the two counts of 1 are the whole verdict, so a crate-side `relativeVelocity.y` of +20 would pass. With the new checks the value must be within 1 of -20, because the floor stands still and its velocity minus the crate's points down. The floor receives the same event with the opposite sign, so its value must be positive.

The tolerance of 1 is deliberate. The contact may end in any of the five steps, and gravity slows the crate in each of them. Five steps of 0.02 s at 9.81 take off 0.981, so the speed stays between about 19 and 20 whichever step reports the end. Asking for exactly -20 would tie the test to the step in which the engine notices the separation, and that is not what the test is about.

The one-way platform is the second example. The hero passes through from below and later lands, which gives the enter points 0 and 2. One exit lies between those enters, and the test does not mention it at present. The new check wants `exitPoints` to hold a single 0, so a missing exit, a second exit or leftover points all fail. The exit must also show the hero moving up relative to the platform, which places it on the way through and not after the landing.

On the rail, the crate lies on one collider that consists of two edges. The log already shows a single exit once the crate jumps off. The point list adds that this exit is an ordinary separation with no points, although the pair went from one edge to the other beforehand.

A floor without a parent body cannot tell the touched collider from the reported object, since both belong to the same thing. I therefore add a case with a deck that is a child of a kinematic boat. The crate must see the boat as `gameObject` and the deck's box as `collider`. Events for a child collider go to its own object and to its body's object, so probes on both must hear one enter and one exit, name the crate, and give the deck's box as their own collider. Their relative velocity has to be the exact negative of the crate's, because it is the same subtraction with the operands swapped.

I leave out point counts for a collider that is switched off while touching. The contract allows points there but does not say how many, so a fixed number would be a guess about the implementation. The new checks therefore cover only bodies that move apart while both colliders remain, where the contract clearly says there are no points. The existing checks stay as they are, and production code is not involved.

@@ -26,6 +26,7 @@
     // be counted together.
     std::vector<std::string> log;
     std::vector<int> enterPoints;  // contact count of each collision enter
+    std::vector<int> exitPoints;   // the same for each collision exit
     // Copies of the latest collision on each side, kept so a test can look at points, normals and
     // velocity after the step has ended. A later enter overwrites an earlier one.
     Collision2D lastEnter, lastExit;
@@ -44,6 +45,7 @@
     }
     void OnCollisionExit2D(const Collision2D& c) override {
         lastExit = c;
+        exitPoints.push_back(c.contactCount);
         log.push_back("exit " + c.gameObject->name);
     }
     void OnTriggerEnter2D(Collider2D* other) override {
@@ -288,6 +290,18 @@
     Step(5);
     EXPECT_EQ(crateLog->Count("exit Floor"), 1);
     EXPECT_EQ(floorLog->Count("exit Crate"), 1);
+    // An exit names the two sides as an enter does. The shapes have come apart, so there are no
+    // points left to report.
+    const Collision2D& left = crateLog->lastExit;
+    EXPECT_EQ(left.gameObject, floor);
+    EXPECT_EQ(left.collider, floor->GetComponent<Collider2D>());
+    EXPECT_EQ(left.otherCollider, crate->gameObject()->GetComponent<Collider2D>());
+    EXPECT_EQ(crateLog->exitPoints, std::vector<int>{0});
+    EXPECT_EQ(floorLog->exitPoints, std::vector<int>{0});
+    // Seen from the rising crate the floor sinks. Five steps of gravity take less than 1 off the
+    // speed of 20, so the tolerance holds whichever of them ends the contact.
+    EXPECT_NEAR(left.relativeVelocity.y, -20, 1.0f);
+    EXPECT_GT(floorLog->lastExit.relativeVelocity.y, 0);
 }
 
 TEST_F(PhysicsTest, ContactsAreCountedPerColliderPair) {
@@ -311,6 +325,38 @@
     crate->SetVelocity({0, 10});
     Step(10);
     EXPECT_EQ(log->log, (std::vector<std::string>{"enter Rail", "exit Rail"}));
+    EXPECT_EQ(log->exitPoints, std::vector<int>{0});
+}
+
+// The deck is a child's collider on the boat's body, so the collider that was touched and the
+// object that is reported belong to different objects.
+TEST_F(PhysicsTest, ExitFromAChildColliderNamesTheColliderAndTheBodysObject) {
+    Rigidbody2D* boat = Body("Boat", {0, 0}, BodyType::Kinematic);
+    GameObject* deck = Object("Deck", {0, 1}, &boat->transform());
+    auto* deckBox = deck->AddComponent<BoxCollider2D>();
+    deckBox->size = {4, 1};
+    world.Activate({deck});
+    Rigidbody2D* crate = Body("Crate", {0, 3});
+    PhysicsProbe* boatLog = Probe(boat->gameObject());
+    PhysicsProbe* deckLog = Probe(deck);
+    PhysicsProbe* crateLog = Probe(crate->gameObject());
+    // The deck's top is at 1.5 and covers the boat's own box, so the crate touches the deck alone.
+    Step(60);
+    ASSERT_EQ(crateLog->log, std::vector<std::string>{"enter Boat"});
+    crate->SetVelocity({0, 10});
+    Step(10);
+    ASSERT_EQ(crateLog->log, (std::vector<std::string>{"enter Boat", "exit Boat"}));
+    EXPECT_EQ(crateLog->lastExit.gameObject, boat->gameObject());
+    EXPECT_EQ(crateLog->lastExit.collider, deckBox);
+    EXPECT_EQ(crateLog->exitPoints, std::vector<int>{0});
+    // The deck's object and the boat's both hear of the pair, with the same content.
+    for (const PhysicsProbe* log : {deckLog, boatLog}) {
+        SCOPED_TRACE(log->gameObject()->name);
+        EXPECT_EQ(log->log, (std::vector<std::string>{"enter Crate", "exit Crate"}));
+        EXPECT_EQ(log->lastExit.gameObject, crate->gameObject());
+        EXPECT_EQ(log->lastExit.otherCollider, deckBox);
+        EXPECT_EQ(log->lastExit.relativeVelocity, -crateLog->lastExit.relativeVelocity);
+    }
 }
 
 TEST_F(PhysicsTest, ChildColliderEventsReachItsObjectAndItsBodysObject) {
@@ -569,6 +615,9 @@
     // The order matters: the first enter, from below, has no points, and the second, the landing,
     // has two.
     EXPECT_EQ(platformLog->enterPoints, (std::vector<int>{0, 2}));
+    // One exit lies between the two: the hero leaving the platform upwards, without points.
+    EXPECT_EQ(platformLog->exitPoints, std::vector<int>{0});
+    EXPECT_GT(platformLog->lastExit.relativeVelocity.y, 0);
 }
 
 TEST_F(OneWayTest, LetsABodyThroughFromTheSide) {
